C1Elastic lets a form set FloodPercent, but the panel on screen ignores it, so a form that uses a panel to show progress looks the same at 0 as at 100. Show the value: fill that share of the room inside the panel's margin, from the left, in a tint of the palette's highlight colour. The fill belongs behind the caption and the controls in the panel, and the caption should stay readable on it. Treat values below 0 as 0 and values above 100 as 100. A panel with FloodPercent at 0 should look as it does today.

C1Elastic lists FloodPercent among its look properties, next to Appearance, BorderWidth, BackColor and ForeColor. SyncState turns those other four into something visible, but it never asks for FloodPercent. A form can therefore assign the property without an error and see no effect. For a panel used as a progress display, that silence is worse than a refusal, because the form's code looks correct while the user sees a panel that never moves.

The fill has to be drawn by the frame itself. Qt paints a parent before its children, so anything the frame paints lies behind the caption label and behind the widgets of the controls in the panel, with no stacking order to maintain. The alternative is a separate child widget for the fill, lowered on every sync the way m_caption is. That would add one more widget to keep between the frame and the caption, and it would also appear in any search through the panel's children. Painting avoids both.

PanelFrame is declared in the header and holds only m_sunken_edge, so it has no room for a second piece of state. I want to leave that declaration alone, because the fill is a detail of how this view draws. A small subclass in the unnamed namespace, FloodFrame, can hold the filled rectangle and override paintEvent. The constructor of PanelView then creates a FloodFrame where it creates a PanelFrame today. m_widget keeps its type, and the one place that needs the subclass can use static_cast safely, since the constructor is what makes the widget.

The order inside paintEvent matters. The margins are rounded to pixels separately at each side's own place on the form, while the sunken edge gets a single width rounded at the left edge. The two can therefore differ by a pixel on some side, and the edge can reach slightly into the contents rect. If the fill came last, it would tint that pixel of the edge. So FloodFrame paints the fill first and then calls PanelFrame::paintEvent, which draws the edge on top. The painter for the fill needs its own scope, because the base class opens another QPainter on the same widget and two must not be active at once.

The colour needs a decision, because the property list has FloodPercent but no colour to go with it. The palette's Highlight role is the natural choice, being the colour that Qt styles commonly use for progress bars. At full strength, though, it is often dark, and a caption in a dark ForeColor would be hard to read across it. Painting it at half opacity lets BackColor show through, so the filled part stays close to the background that the form chose its ForeColor for. The other way would be to draw the caption twice, clipped, in two colours, which is a lot of machinery for a label that today simply follows ForeColor.

The width is taken from the contents rect, since that is the room the children and the caption get. It must be read after setContentsMargins, or the fill would use the margins of the previous sync. SyncState already gives the caption the same rectangle, so I read it once into room and use it for both. The division rounds down, which means a fill that covers the whole room stands for 100 in any room less than 100 pixels wide as well as in wider ones.

Take a contents rect 200 pixels wide. With FloodPercent at 25, the present code paints only the background, the optional edge and the caption; the new code tints the leftmost 50 pixels of the room. In a room 151 pixels wide, 33 percent is 4983 divided by 100, so 49 pixels are filled. At 150 the value is clamped to 100 and the whole room is filled, and at -10 it is clamped to 0, so nothing is filled.

Some edge cases need no special branch. A value that ToInt32 cannot convert falls back to 0 through value_or, as BorderWidth and Appearance already do. If the margin leaves no room, the rectangle is empty, and paintEvent skips an empty rectangle. In a narrow room, 1 percent can round down to no pixels at all, which I accept as an honest result of whole pixels.

SetFlood returns early when the rectangle is unchanged, for the same reason SetSunkenEdge does: SyncState runs on every refresh. Storing the rectangle rather than the percentage makes that comparison cover both a new FloodPercent and a panel whose size or margin changed. Either one asks for a repaint when it gives a different rectangle.

A test can sync a panel with a known BackColor, grab its widget into an image and compare pixels. At 50 percent, a pixel in the left half of the room should differ from the background and one in the right half should equal it, while a flat panel's margin should keep the background colour. Values of -10 and 150 should render the same as 0 and 100. It is also worth checking that the caption label still has the contents rect as its geometry, and that a 3D panel at 100 percent shows the same edge pixels as at 0.

@@ -1,7 +1,8 @@
 /*
- * Shows a layout panel as a frame with an optional sunken edge and a centred, word-wrapped caption
- * label behind its children. SyncState reads the colours, margin, border width and appearance from
- * the control's properties on every sync. It sets the contents margins, which ChildOrigin then
+ * Shows a layout panel as a frame with an optional sunken edge, an optional flood that fills part
+ * of the room like a progress bar, and a centred, word-wrapped caption label behind its children.
+ * SyncState reads the colours, margin, border width, appearance and flood percentage from the
+ * control's properties on every sync. It sets the contents margins, which ChildOrigin then
  * reports so children sit inside the margin.
  */
 #include "frontend/qt/panel_view.h"
@@ -9,6 +10,8 @@
 #include <qdrawutil.h>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "frontend/qt/appearance.h"
 
@@ -19,6 +22,48 @@
 constexpr float kTwipsPerPixel = 15;
 // The Appearance property value that draws the sunken edge.
 constexpr int32_t k3D = 1;
+// The FloodPercent property value that fills the whole room inside the margin.
+constexpr int32_t kFullFlood = 100;
+// How much of the highlight colour the flood takes over the panel's own. The rest lets BackColor
+// through, so that a caption in ForeColor stays readable on it.
+constexpr float kFloodOpacity = 0.5F;
+
+// The part of room that percent fills, from its left edge. Rounds down to whole pixels; a
+// percentage outside 0 to 100 counts as the nearer of the two.
+QRect FloodRect(const QRect& room, int32_t percent) {
+  const int width = room.width() * std::clamp(percent, 0, kFullFlood) / kFullFlood;
+  return QRect(room.left(), room.top(), width, room.height());
+}
+
+// The panel's frame with its flood, painted by the frame itself so that it lies behind the
+// caption and the children.
+class FloodFrame : public PanelFrame {
+ public:
+  explicit FloodFrame(QWidget* parent) : PanelFrame(parent) {}
+
+  void SetFlood(const QRect& flood) {
+    // Skips the repaint when nothing moved, as SetSunkenEdge does.
+    if (flood == m_flood) return;
+    m_flood = flood;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The flood goes first, so that a sunken edge rounded a pixel wider than the margin stays
+    // whole. Its painter must end before the base class opens another on this widget.
+    if (!m_flood.isEmpty()) {
+      QColor color = palette().color(QPalette::Highlight);
+      color.setAlphaF(kFloodOpacity);
+      QPainter painter(this);
+      painter.fillRect(m_flood, color);
+    }
+    PanelFrame::paintEvent(event);
+  }
+
+ private:
+  QRect m_flood;
+};
 }  // namespace
 
 PanelFrame::PanelFrame(QWidget* parent) : QFrame(parent) {
@@ -42,7 +87,7 @@
 
 PanelView::PanelView(platform::ui::C1Elastic& panel, QWidget* parent,
                      std::function<void()> after_event)
-    : ControlView(panel, new PanelFrame(parent), std::move(after_event)),
+    : ControlView(panel, new FloodFrame(parent), std::move(after_event)),
       m_panel(panel),
       m_widget(static_cast<PanelFrame*>(Widget())),
       m_caption(new QLabel(m_widget)) {
@@ -74,6 +119,11 @@
   // Example: BorderWidth 2 becomes 30 twips, which are then rounded to pixels at the panel's left
   // edge.
   m_widget->SetSunkenEdge(sunken ? PixelsAt(place.left(), border * kTwipsPerPixel) : 0);
+  // Read after the margins are set, so that the flood and the caption get the children's room.
+  const QRect room = m_widget->contentsRect();
+  const int32_t percent = m_panel.Property("FloodPercent").ToInt32().value_or(0);
+  // The constructor made the widget a FloodFrame.
+  static_cast<FloodFrame*>(m_widget)->SetFlood(FloodRect(room, percent));
 
   const QString caption = QString::fromStdString(m_panel.Caption());
   m_caption->setText(caption);
@@ -81,7 +131,7 @@
     ApplyColor(*m_caption, QPalette::WindowText, *color);
   // The caption fills the contents rect and is lowered below the children, so it sits in the
   // middle of the room left for them and behind them.
-  m_caption->setGeometry(m_widget->contentsRect());
+  m_caption->setGeometry(room);
   m_caption->setVisible(!caption.isEmpty());
   m_caption->lower();
 }
